The test of remote pages sends a single command, `plugin:app|version`, which only reads a value. A remote page that could show a window, emit an event, register a listener, open a URL or set the badge would go unnoticed. Please cover those commands too, and confirm that main may send the same calls from a local page, so that the refusal is clearly about the page. The tests of rejected arguments and of commands unavailable on this platform should also confirm that no window change, delivery, opened URL or badge change reached the desktop.

The fixture's `call` helper builds a `PluginCall` whose last field is always `true`, so it can only speak for a local page. `RemotePagesCallNothing` therefore builds its own `PluginCall` with `false`, and it does so for one key, `plugin:app|version`. That key asks for a value and changes nothing. The test's name promises much more than that single read can show.

The checks on side effects are thin as well. `ArgumentAndLabelErrors` ends with `host.log.empty()` and says that no rejected call reached the desktop, but `log` is only one of the places where `FakeHost` records what it is asked to do. Delivered events, opened URLs and the badge have members of their own, so an event or URL that slipped through would leave `log` empty and that last check would pass. `GrantedKeysWithoutMeaningHereRejectClearly` compares the error text and does not look at the host at all.

I give `call` a fourth parameter, `local_page`, with `true` as its default. Calls that pass up to three arguments keep their meaning, and a remote call becomes one extra argument instead of a hand-built struct. A second helper just for remote pages would repeat the key, argument and caller handling for the sake of one boolean. The comment above `call` says that a remote test has to build its own call, so it has to change along with the signature.

For the side effects I add `expect_desktop_untouched` to the fixture. It compares `log`, `opened`, the number of deliveries and the badge with their starting state, and it takes a short text that explains a failure. I prefer separate expectations to one boolean on `FakeHost`, because a failure then shows which record changed and, for the log and the URLs, what it contains. The badge needs care: it starts at 99, not at `nullopt`, so untouched means still 99. Comparing with `nullopt` would be wrong, since that is what a cleared badge looks like.

Listeners are not part of that helper, because they live in `EventHub` and not on the desktop. `EventHub` can only be asked about a named event, through `receivers`, so a general check for an empty registry is not possible from here. The remote test asks about `tray:action`, the event it tries to listen to. The argument test asks about `a`, the event name I use there for the `listen` call that lacks an id.

Take `plugin:window|set_badge_count` with value 5, sent by main from a remote page. At present no test sends it, so a router that accepted it would set the badge to 5 and the suite would stay green. In the new loop the call has to fail with "plugin:window|set_badge_count not allowed from a remote page", and the badge has to remain 99. Likewise, `plugin:event|emit` with `deep-link:invite` has to fail with the matching text and leave `delivered` at size 0.

A refusal alone could have another cause, such as a bad argument or a command that main may not send. So after the remote round, and after the check that nothing has changed, the test sends the same five calls again with the default `local_page` and expects each to succeed. The order matters, because those local calls do change the host. I leave `plugin:app|version` out of this second round and keep its existing check as it is, because the test's comment already names `AppAndQueries` as the place where a local page gets the answer.

The expected text for the five other commands follows the pattern that the version check already pins: the key, then "not allowed from a remote page". The router probably decides this in `plugin_refusal`, which receives the key, the caller and `local_page` but no arguments, so I expect the same form for all of them. The test should pin three things: the text, the untouched host and registry, and the success of the same calls from a local page.

@@ -111,10 +111,20 @@
     EventHub hub;
     PluginRouter router{ctx(), App{}, host, hub};
 
-    // The defaults stand for main calling with no arguments. The last PluginCall field is fixed to
-    // true here, so a test of a remote page has to build its own call.
-    Result<json> call(const std::string& key, json args = json::object(), const std::string& caller = "main") {
-        return router.call(PluginCall{key, std::move(args), caller, true});
+    // The defaults stand for main calling with no arguments from a local page. Passing false last
+    // sends the call as a remote page would.
+    Result<json> call(const std::string& key, json args = json::object(), const std::string& caller = "main",
+                      bool local_page = true) {
+        return router.call(PluginCall{key, std::move(args), caller, local_page});
+    }
+
+    // For calls that were refused. The log alone would miss a delivered event, an opened URL or a
+    // changed badge, which FakeHost keeps apart from it. The badge is untouched while it is 99.
+    void expect_desktop_untouched(const char* why) {
+        EXPECT_EQ(host.log, std::vector<std::string>{}) << why;
+        EXPECT_EQ(host.delivered.size(), 0u) << why;
+        EXPECT_EQ(host.opened, std::vector<std::string>{}) << why;
+        EXPECT_EQ(host.badge, std::optional<std::int64_t>(99)) << why;
     }
 };
 
@@ -160,7 +170,8 @@
         ASSERT_FALSE(r.ok()) << c.key;
         EXPECT_EQ(r.error(), c.error) << c.key;
     }
-    EXPECT_TRUE(host.log.empty()) << "no rejected call reached the desktop";
+    expect_desktop_untouched("no rejected call reached the desktop");
+    EXPECT_TRUE(hub.receivers("a", std::nullopt).empty()) << "listen without an id registers nothing";
 }
 
 TEST_F(RouterTest, GrantedKeysWithoutMeaningHereRejectClearly) {
@@ -173,14 +184,36 @@
         // command with no counterpart here from one its window may not send.
         EXPECT_EQ(r.error(), std::string(key) + " is not available on this platform");
     }
+    expect_desktop_untouched("an unavailable command does nothing");
 }
 
 TEST_F(RouterTest, RemotePagesCallNothing) {
-    // Bypasses the helper to pass false as the last field. AppAndQueries gets an answer to the
-    // same command with true.
-    auto r = router.call(PluginCall{"plugin:app|version", json::object(), "main", false});
+    // AppAndQueries gets an answer to the same command from a local page.
+    auto r = call("plugin:app|version", json::object(), "main", false);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "plugin:app|version not allowed from a remote page");
+
+    struct Case {
+        const char* key;
+        json args;
+    };
+    // Commands with an effect, each with arguments that are valid for main.
+    const Case cases[] = {
+        {"plugin:window|show", json::object()},
+        {"plugin:window|set_badge_count", {{"value", 5}}},
+        {"plugin:event|emit", {{"event", "deep-link:invite"}}},
+        {"plugin:event|listen", {{"event", "tray:action"}, {"id", 4}}},
+        {"plugin:opener|open_url", {{"url", "https://a.test/"}}},
+    };
+    for (const auto& c : cases) {
+        auto refused = call(c.key, c.args, "main", false);
+        ASSERT_FALSE(refused.ok()) << c.key;
+        EXPECT_EQ(refused.error(), std::string(c.key) + " not allowed from a remote page");
+    }
+    expect_desktop_untouched("no remote call reached the desktop");
+    EXPECT_TRUE(hub.receivers("tray:action", std::nullopt).empty());
+    // The same calls pass from a local page, so it was the page that had them refused.
+    for (const auto& c : cases) EXPECT_TRUE(call(c.key, c.args).ok()) << c.key;
 }
 
 TEST_F(RouterTest, EventsCarryTheCallersLabel) {
